When a plug-in module fails to load or a PNG cannot be written, the error text says very little. A load failure gives only a number, and a module for the wrong processor looks like any other failure. A module with incomplete exports is refused without naming the absent ones, and file errors give no cause. The texts from Load and from the file steps of WritePng should state the cause: the system's explanation where there is one, the processor mismatch, or the missing export names. Today's wording should remain at the start of each message.

Load has two ways to fail, and both lose information that is available at that moment. When LoadLibraryW returns null, the text carries the decimal value of GetLastError and nothing more. When an export is absent, the text is the fixed string "not a plug-in module (missing exports)", although the four public pointers show exactly which lookups came back null. Anyone running the host has to look up the number or inspect the module with another tool.

WritePng has the same weakness in its file steps. If _wfopen returns null, the text is "cannot create the file", whether the directory is absent or access is denied. If fwrite or fclose fails, it is "write failed", whether the disk is full or something else went wrong. The C runtime leaves the reason in errno in these cases, and the present code does not read it.

The error string is the right place for the explanation. Both functions already return false and fill that string, and the command-line host prints the text from WritePng together with the target path. Better text therefore reaches the user without a new parameter, and the signatures in the header stay as they are. It also means I need not repeat the output path inside the message.

I keep the existing wording as a prefix and append the cause after a colon. A check that looks for the present phrase inside the message still finds it. A check that compares the whole string would notice the difference, so it is worth confirming that no test does that, though I think it unlikely. The boolean results do not change in any branch.

For the general load failure I ask FormatMessageW for the system text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, and I have no reliable arguments for them. The text usually ends with a full stop and a line break, so I trim trailing dots, spaces and control characters before converting it with Narrow. If the system has no text for the code, the message is exactly what it is now, with no dangling colon.

Take error 126, a module or dependency that cannot be found. At present the result is "cannot load the module (error 126)". With the change, on an English system, it is that same text followed by ": The specified module could not be found". The language follows the system, so a test should pin the prefix and the presence of something after it, rather than the English sentence.

Error 193, ERROR_BAD_EXE_FORMAT, deserves special treatment. For a plug-in host the most likely cause is a 32-bit module given to a 64-bit host, or the reverse, and the system text for that code says only that %1 is not a valid application. The module file records its target processor in its PE header, so I read the Machine field from there and compare it with the same field of the running host. For an x64 module in an x86 host, the text becomes "cannot load the module (error 193): it is built for x64, this host for x86".

I read the host's own value from the headers of the module that GetModuleHandleW(nullptr) returns, instead of choosing it with preprocessor symbols. That gives the same kind of value as the file's field, so the two compare directly. It also avoids depending on which compiler's architecture macros are defined. Values other than the x86, x64 and ARM64 constants are printed as numbers, which is still enough to see that the two sides differ.

Reading the file must not turn into a second source of failure. If the file cannot be opened, lacks either signature or ends before the file header, the helper returns 0 and Load falls back to the system text. The same fallback applies when the processors match, because error 193 can also come from a dependency built for another processor, and blaming the module itself would then be wrong. One limit is that LoadLibraryW searches for a bare file name while _wfopen looks only in the current directory. Such a name will often take the fallback, and a full path gives the best answer.

The moment at which the error code is taken matters. GetLastError is evaluated as an argument before any formatting or file access begins, so neither the header reading nor FormatMessageW can overwrite it. The number in the message therefore stays the one LoadLibraryW set, as it is today.

For the missing exports, I build the list from the pointers while they still hold the results of GetProcAddress. This has to happen before Unload, and the present order already allows it, since the error is assigned first. A module that offers everything except ListGetPreviewBitmapW currently yields only the fixed phrase. It will yield "not a plug-in module (missing exports): ListGetPreviewBitmapW". A library with none of the four gets all four names, separated by commas, in the order in which Load looks them up.

The export names would then occur both in the lookups and in the message, and two sets of literals could drift apart. I give each name one constant and use it in both places. The strings passed to GetProcAddress remain identical, so a module that loads today still loads, and the requirement that all four exports be present is untouched.

In WritePng the detail to watch is the order of the calls. fclose runs even after a short fwrite, and it can replace errno, so I save the value immediately after fwrite. If the write was short, the saved value supplies the reason; if only the close failed, errno as fclose left it does. In both cases the value is turned into text only after a call has reported failure, so a leftover errno from a successful call never reaches a message. The catch branch already passes on the exception's own text and needs nothing.

The tests worth having are a plain system library, which should produce all four export names, and a nonexistent module path, which should keep the numbered prefix and gain a cause. A module for the other processor should name both processors, provided the test setup has one. For WritePng, a target inside a missing directory should return false with a text that starts with "cannot create the file: ". A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * into public pointers that stay null until Load succeeds and return to null on Unload, so
  * SetDefaultParams must follow a successful Load. ReadPicture turns a returned HBITMAP into 32-bit
  * top-down pixels, and WritePng encodes that Picture as PNG. Widen and Narrow convert UTF-8 and
- * UTF-16.
+ * UTF-16. When Load or a file step of WritePng fails, the error text ends with the cause: the
+ * system's explanation, a processor mismatch or the names of the missing exports.
  */
 #include "wlx_host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,85 @@
 #include "platform/stream.h"
 
 namespace wlx {
+
+namespace {
+
+// The four exports of a plug-in module, as looked up and as named in error texts.
+constexpr char kPreviewW[] = "ListGetPreviewBitmapW";
+constexpr char kPreviewA[] = "ListGetPreviewBitmap";
+constexpr char kSetDefaultParams[] = "ListSetDefaultParams";
+constexpr char kGetDetectString[] = "ListGetDetectString";
+
+// The system's text for an error code, without its final full stop and line break; empty when
+// there is none.
+std::string SystemMessage(DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  return Narrow(std::wstring(text, n));
+}
+
+// The processor a module file is built for, from its PE header; 0 when the file cannot be opened
+// or has no such header.
+WORD FileMachine(const std::wstring& path) {
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  if (f == nullptr) return 0;
+  IMAGE_DOS_HEADER dos{};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  const bool ok = std::fread(&dos, sizeof dos, 1, f) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                  std::fseek(f, dos.e_lfanew, SEEK_SET) == 0 &&
+                  std::fread(&signature, sizeof signature, 1, f) == 1 && signature == IMAGE_NT_SIGNATURE &&
+                  std::fread(&header, sizeof header, 1, f) == 1;
+  std::fclose(f);
+  return ok ? header.Machine : WORD{0};
+}
+
+// The processor this program is built for, from its own headers in memory.
+WORD HostMachine() {
+  const auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// A matching processor falls through to the system's text: the wrong image may be a dependency.
+std::string LoadFailure(const std::wstring& path, DWORD code) {
+  const std::string text = "cannot load the module (error " + std::to_string(code) + ")";
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const WORD built = FileMachine(path);
+    const WORD host = HostMachine();
+    if (built != 0 && built != host) {
+      return text + ": it is built for " + MachineName(built) + ", this host for " + MachineName(host);
+    }
+  }
+  const std::string reason = SystemMessage(code);
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// The names of the exports whose pointers are null, separated by commas.
+std::string MissingExports(const Module& module) {
+  std::string names;
+  const auto check = [&names](bool found, const char* name) {
+    if (!found) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  check(module.previewW != nullptr, kPreviewW);
+  check(module.previewA != nullptr, kPreviewA);
+  check(module.setDefaultParams != nullptr, kSetDefaultParams);
+  check(module.getDetectString != nullptr, kGetDetectString);
+  return names;
+}
+
+}  // namespace
 
 // Unloading first means a second Load on the same object releases the earlier module before its
 // handle is overwritten.
@@ -22,19 +103,19 @@
   Unload();
   handle_ = LoadLibraryW(path.c_str());
   if (handle_ == nullptr) {
-    error = "cannot load the module (error " + std::to_string(GetLastError()) + ")";
+    error = LoadFailure(path, GetLastError());
     return false;
   }
-  previewW = reinterpret_cast<GetPreviewBitmapW>(reinterpret_cast<void*>(GetProcAddress(handle_, "ListGetPreviewBitmapW")));
-  previewA = reinterpret_cast<GetPreviewBitmapA>(reinterpret_cast<void*>(GetProcAddress(handle_, "ListGetPreviewBitmap")));
+  previewW = reinterpret_cast<GetPreviewBitmapW>(reinterpret_cast<void*>(GetProcAddress(handle_, kPreviewW)));
+  previewA = reinterpret_cast<GetPreviewBitmapA>(reinterpret_cast<void*>(GetProcAddress(handle_, kPreviewA)));
   setDefaultParams =
-      reinterpret_cast<SetDefaultParamsProc>(reinterpret_cast<void*>(GetProcAddress(handle_, "ListSetDefaultParams")));
+      reinterpret_cast<SetDefaultParamsProc>(reinterpret_cast<void*>(GetProcAddress(handle_, kSetDefaultParams)));
   getDetectString =
-      reinterpret_cast<GetDetectStringProc>(reinterpret_cast<void*>(GetProcAddress(handle_, "ListGetDetectString")));
+      reinterpret_cast<GetDetectStringProc>(reinterpret_cast<void*>(GetProcAddress(handle_, kGetDetectString)));
   // All four exports are required; a partial match frees the library again so no pointer outlives
   // it.
   if (!previewW || !previewA || !setDefaultParams || !getDetectString) {
-    error = "not a plug-in module (missing exports)";
+    error = "not a plug-in module (missing exports): " + MissingExports(*this);
     Unload();
     return false;
   }
@@ -117,15 +198,17 @@
     zan::PngWrite(png, image, 6);
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (f == nullptr) {
-      error = "cannot create the file";
+      error = std::string("cannot create the file: ") + std::strerror(errno);
       return false;
     }
     const size_t size = static_cast<size_t>(png.Size());
     const bool ok = std::fwrite(png.Memory(), 1, size, f) == size;
+    // Kept because fclose may replace errno after a short write.
+    const int writeError = errno;
     // fclose is checked as well as fwrite because buffered data may only fail to reach the file
     // when it is flushed on close.
     if (std::fclose(f) != 0 || !ok) {
-      error = "write failed";
+      error = std::string("write failed: ") + std::strerror(ok ? errno : writeError);
       return false;
     }
     return true;
